The encoder test that feeds the same audio whole and split can pass on wrong frame reports. Frames of both streams go into one list, so the stream and the call a frame came from are lost, and a byte count that was never written passes for "no frame". In the call accounting test, the second half's consumed count can be left over from the first half, and the full call's result is never required to be a frame. Each of these should fail, with split-run mismatches named by layout, stream and frame instead of dumped as bytes.

The split test rests on encodeAll, which runs an encoder over the programme and returns one flat list of frames. For every call it looks at the byte counts of both streams and appends a frame wherever the count is above 0. The test then compares the list from calls of 2048 stereo frames with the list from calls of 1024, and checks that the first list has 6 entries for one stream or 12 for two.

Flattening is the cause of the main weakness. Once a frame is in the list, nothing records which stream it belongs to or which call delivered it. Take the 278/279 layout and suppose the split run reports stream 1's frame already on the first half of a block, and stream 2's frame on the second half. The flat list still alternates between stream 1 and stream 2, still has 12 entries and still equals the whole run. Today that passes, although a half block must not complete a frame.

The second weakness is the test `call.bytes[s] > 0`. The counts in encodeCall start at -1, and the encode interface promises 0 for a stream that does not exist. For the 47/0 layout, an encoder that never wrote the second count would leave -1 there. That is not above 0, so the run treats it as a quiet "no frame" and the broken promise goes unnoticed.

I want the helper to keep the streams apart and to check every call's report. A frame is due when 2048 stereo frames have been gathered, and then from every stream the layout has. In all other cases the count must be 0. I track this with a running `held` count that grows by perCall and returns to 0 when a block is complete. The number of streams comes in as a parameter, because the handle alone does not give it without a further call.

In the early-frame example, the first split call brings `held` to 1024, so no frame is due. Stream 1's positive count then fails against 0, in the call at sample 0. The second call, at sample 2048, brings `held` to 2048, so both streams must report more than 0 bytes, and stream 1's missing frame fails there too. In the 47/0 example the second count stays at -1 and fails against 0 on the first call.

Both counts need to be set to -1 before each call, not just at the start. Otherwise a 0 left by one call could vouch for the next one. This is safe with the encoder as it stands. If half calls did not write their counts, a positive count from the previous complete call would survive and the split run would collect duplicate frames, which the present comparison would already reject.

I considered storing the call index beside each frame and comparing only at the end. But the two runs use different call sizes, so their indices would have to be converted before they could be compared, and a failure would show up far from the call that caused it. Checking each report inside the loop is more direct, and the byte comparison still does its own job afterwards.

The comparison itself also deserves better failure output. EXPECT_EQ on nested byte vectors prints their contents as numbers, which says little about where two runs part. I compare the runs stream by stream and frame by frame, and report the run, the stream and the frame number. If the frame counts differ, that is reported first, and the frames both runs have are still compared, so std::min is needed and with it the algorithm header. A SCOPED_TRACE with the two budgets names the layout for failures inside the helpers as well.

The guard against two equally empty runs has to stay and gets sharper. Instead of a total of 6 or 12, stream 1 must have 6 frames, and stream 2 must have 6 or 0 depending on the layout. This follows from what already holds: 6 calls of 2048 give at most one frame per stream each, so a total of 12 already means 6 and 6. The run after the bandwidth setter uses the same comparison, so it gains the per-call checks too.

The accounting test has the same kind of leftover problem. The first half sets `consumed` to 2048, and the check after the second half expects 2048 again. If the second call did not write the value at all, that check would still pass. Putting 99 back before the second half makes the unwritten case give 99 against 2048, which fails. The full call that follows expects 4096, so its `consumed` check cannot be satisfied by the earlier 2048.

That full call has a different gap. Its result is only compared with `call.bytes[0]`, and 0 equals 0. A call that took 4096 samples and reported no frame in both places would pass this line, while the call completing the two halves is already required to give more than 0. The frame counter is probably checked afterwards too, but it says nothing about what the call reported. I store the result in a variable and require it to be positive before comparing it with the byte count, just as for the frame made of two halves.

No encoder behaviour has to change for any of this, and every existing check keeps at least its present strength. The cases to pin down are a half block that must stay silent, a completed block that must speak for every stream, an absent stream that must report 0, and a restarted encoder that must repeat its first run. I deliberately leave out calls that straddle a block boundary, such as 1536 stereo frames, because how a frame and a remainder are reported in one call is a separate question that would first have to be settled.

@@ -2,6 +2,7 @@
 // it reports, the delay, and the frame driver's call accounting, flush and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,19 +56,51 @@
     return pcm;
 }
 
-// The frames of both streams, call after call.
-std::vector<std::vector<uint8_t>> encodeAll(ruqcEnc_t* handle, std::vector<int16_t> pcm, int32_t perCall) {
-    std::vector<std::vector<uint8_t>> frames;
+// The frames of one run, kept apart by stream: stream[0] holds those of stream 1.
+struct streamFrames {
+    std::vector<std::vector<uint8_t>> stream[2];
+};
+
+// Compares two runs stream by stream. A difference is reported by stream and frame number, because
+// a dump of the bytes would bury it.
+void expectSameFrames(const streamFrames& got, const streamFrames& expected, const char* run) {
+    for (int32_t s = 0; s < 2; ++s) {
+        const auto& gotFrames = got.stream[s];
+        const auto& expectedFrames = expected.stream[s];
+        EXPECT_EQ(gotFrames.size(), expectedFrames.size()) << run << ", stream " << s + 1;
+        // When the counts differ, the frames that both runs have are still compared.
+        const size_t common = std::min(gotFrames.size(), expectedFrames.size());
+        for (size_t f = 0; f < common; ++f)
+            EXPECT_TRUE(gotFrames[f] == expectedFrames[f]) << run << ", stream " << s + 1 << ", frame " << f + 1;
+    }
+}
+
+// Encodes pcm in calls of perCall stereo frames and checks what each call reports for a layout of
+// one or two streams. The encoder must not hold part of a frame when the run starts.
+streamFrames encodeAll(ruqcEnc_t* handle, std::vector<int16_t> pcm, int32_t perCall, int32_t streams) {
+    streamFrames frames;
+    int32_t held = 0;  // stereo frames gathered towards the next frame
     encodeCall call;
     // Steps through interleaved samples, two per stereo frame, and drops a tail shorter than
     // perCall. With 6 * 2048 frames of input, 2048 per call makes 6 calls and 1024 makes 12.
     for (size_t at = 0; at + static_cast<size_t>(perCall) * 2 <= pcm.size(); at += static_cast<size_t>(perCall) * 2) {
+        // Set anew for each call, so that a count left by the call before can't pass for a report.
+        call.bytes[0] = call.bytes[1] = -1;
         EXPECT_EQ(call.encode(handle, pcm.data() + at, perCall), 1);
-        // Calls that complete no frame report 0 bytes and add nothing, so the list doesn't depend
-        // on how the input was split. With two streams, the frames of one call follow each other,
-        // stream 1 first.
-        for (int32_t s = 0; s < 2; ++s)
-            if (call.bytes[s] > 0) frames.emplace_back(call.frames[s].begin(), call.frames[s].begin() + call.bytes[s]);
+        // A frame is due once 2048 stereo frames are gathered, and then from every stream of the
+        // layout. Calls that complete no frame report 0 bytes, and so does an absent stream.
+        held += perCall;
+        const bool due = held == 2048;
+        if (due) held = 0;
+        for (int32_t s = 0; s < 2; ++s) {
+            const int32_t bytes = call.bytes[s];
+            if (due && s < streams) {
+                EXPECT_GT(bytes, 0) << "stream " << s + 1 << ", call at sample " << at;
+            } else {
+                EXPECT_EQ(bytes, 0) << "stream " << s + 1 << ", call at sample " << at;
+            }
+            if (bytes > 0) frames.stream[s].emplace_back(call.frames[s].begin(), call.frames[s].begin() + bytes);
+        }
     }
     return frames;
 }
@@ -198,12 +231,17 @@
     EXPECT_EQ(call.process(enc, pcm.data(), 2048, &consumed), 0) << "half a frame";
     EXPECT_EQ(consumed, 2048u);
     EXPECT_EQ(call.bytes[0], 0);
-    // The second half completes the frame, and the result is its size in bytes.
+    // The second half completes the frame, and the result is its size in bytes. Both halves consume
+    // 2048 samples, so the first count is overwritten to show that the second one is stored.
+    consumed = 99;
     const int32_t result = call.process(enc, pcm.data() + 2048, 2048, &consumed);
     EXPECT_GT(result, 0);
     EXPECT_EQ(result, call.bytes[0]);
     EXPECT_EQ(consumed, 2048u);
-    EXPECT_EQ(call.process(enc, pcm.data(), 4096, &consumed), call.bytes[0]);
+    // The comparison with the byte count would also hold for two zeros.
+    const int32_t full = call.process(enc, pcm.data(), 4096, &consumed);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(full, call.bytes[0]);
     EXPECT_EQ(consumed, 4096u);
     // Two frames were completed, one from two halves and one from a full call. The refused calls
     // before them left no trace in the counter.
@@ -233,18 +271,22 @@
         const openResult pieces = openWith(c.core, c.enhanced, c.coreMode, c.enhancedMode);
         ASSERT_NE(whole.handle, nullptr);
         ASSERT_NE(pieces.handle, nullptr);
-        const auto a = encodeAll(whole.handle.get(), pcm, 2048);
-        const auto b = encodeAll(pieces.handle.get(), pcm, 1024);
-        // Guards the comparison below against two equally empty lists: 6 blocks must give 6 frames
-        // per stream, so 12 with two streams.
-        EXPECT_EQ(a.size(), static_cast<size_t>(6 * (c.enhanced ? 2 : 1))) << c.core;
-        EXPECT_EQ(a, b) << c.core << "/" << c.enhanced;
+        // Names the layout in the failures below, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.core) + "/" + std::to_string(c.enhanced));
+        const int32_t streams = c.enhanced ? 2 : 1;
+        const streamFrames a = encodeAll(whole.handle.get(), pcm, 2048, streams);
+        const streamFrames b = encodeAll(pieces.handle.get(), pcm, 1024, streams);
+        // Guards the comparison below against two equally empty runs: 6 blocks must give 6 frames
+        // of each stream in the layout, and none of an absent one.
+        EXPECT_EQ(a.stream[0].size(), 6u);
+        EXPECT_EQ(a.stream[1].size(), streams == 2 ? 6u : 0u);
+        expectSameFrames(b, a, "split in halves");
         // A setter rebuilds every stage: the stream starts afresh and repeats.
         ruqcEncBandwidth tools{};
         // The values are written back unchanged, so only the restart can affect the output.
         ruqcEncGetBandwidth(instanceOf(whole), &tools);
         ASSERT_EQ(ruqcEncSetBandwidth(instanceOf(whole), &tools), 1);
-        EXPECT_EQ(encodeAll(whole.handle.get(), pcm, 2048), a) << c.core << "/" << c.enhanced;
+        expectSameFrames(encodeAll(whole.handle.get(), pcm, 2048, streams), a, "after the restart");
     }
 }
 
